The map benchmarks give every index the same cost, so they say nothing about how collect_indexed copes when one part of the range is much more expensive than another. Real maps are rarely that even, and splitting a range in halves suits even work best. Please add a map whose cost per index rises across the range, measured serially, with OpenMP, and with pools of 1 and 2 threads. Its total arithmetic should be about that of the 50 ns map, so that the two can be compared. The existing benchmarks must keep their names, settings and amount of work.

The three map benchmarks all run work_50ns, whose loop does 68 rounds of arithmetic whatever the index is. Any half of the range therefore costs as much as the other half. For a pool that spreads work by halving ranges, this is the friendliest input there is: once both halves are handed out, the two threads finish at almost the same moment without any further balancing.

That matters because collect_indexed halves by index count and knows nothing about cost. Its header describes how a worker keeps the left half and offers the right one, and split_budget.h describes how a stolen piece re-arms its budget so that idle threads find more to take. The even map hardly puts that second mechanism under pressure. OpenMP's dynamic schedule hands out indices as threads become free, so it is a natural baseline for uneven work, and the comparison is worth having.

I want an uneven map whose total stays close to the existing one, because then the shape of the work is the main difference between the two. A linear ramp does this simply. The number of rounds for index i is i * 137 / 1000000 in integer division, where 137 is twice the mean of 68 plus one. It takes the values 0 to 136 in nearly equal shares, and their mean is 68.

A few indices show the difference. Today index 0, index 250000 and index 999999 each cost 68 rounds. In the uneven map, index 0 costs 0 rounds, index 250000 costs 34, index 500000 costs 68 and index 999999 costs 136. Summed over the million indices, the ramp comes to 67,999,932 rounds against 68,000,000 for the even map, which is far below anything a timer would show. The right half of the range holds about three quarters of those rounds, so the first split is clearly lopsided.

I considered a cliff instead, with all the cost in a small block at the end. That is a harsher test, but its result would depend heavily on whether the block happens to line up with the boundaries of the pieces, and those depend on the split budget. A ramp gives an uneven division at every level of halving without being tuned to one particular split. A random cost per index would be worse still for this purpose, since over thousands of indices it averages out and the halves become even again.

The arithmetic itself should be shared. If the uneven work had its own copy of the xor-shift and multiply loop, the two could drift apart and the totals would stop being comparable. So the loop moves into one helper that takes the number of rounds, and the mean of 68 becomes a named constant used by both work functions. work_50ns still computes the same value for each index, because it passes exactly that constant. I mark the helper inline as a hint, since an extra call per index would be a small addition to a 50 ns budget.

The benchmark bodies need the same treatment. Serial, OpenMP and pool each have a short body that differs only in which function it calls, and three more copies would be easy to get subtly wrong. A runtime function pointer parameter would be the obvious way to share them, but it could keep the compiler from inlining the work into the serial and OpenMP loops, which call work_50ns directly today. Passing the work as a template argument keeps those calls direct. The pool goes on receiving a plain function pointer, as it does now with &work_50ns, so that side is instantiated with the same type.

The registered names have to survive. Someone may filter on BM_Map50ns_Pool or compare its rows with saved output, so I keep the BM_ functions as thin wrappers over the shared bodies rather than registering the templates themselves, whose names would read differently. The settings common to every map, real time and milliseconds, go into one function used through Apply, the way the round-trip benchmarks already do it. The pool registrations add the threads argument with values 1 and 2 on top, so the existing rows keep their arguments and units.

The uneven map also needs its serial and one-thread rows, not just the pair with two threads. The serial row confirms that the mean cost is near that of the 50 ns map on the machine at hand. The pool row with 1 thread is what the speedup of 2 threads has to be measured against, as for the even map. With these rows, a poor result with 2 threads can be traced either to per-index overhead or to imbalance.

I do not want to invent a target for the new map. The limits in the opening comment, 1.15 times OpenMP's time and a 1.8 times speedup, are stated for even work of about 50 ns per index, and I have no measurements that would justify extending them. The comment should instead say what the uneven map is for, which rows to compare it with, and that it has no target of its own. If the numbers turn out to be stable, a limit can be set later from them.

There are two costs to accept. A full run gets four more rows, each repeated as often as the command line asks, so it takes longer; a filter on Map50ns still selects only the old maps. The ramp also does one multiplication and one division by a constant per index before its rounds, and its loop length varies, so its time per round may differ slightly from the even map's. At a mean of 68 rounds this should be minor, and the OpenMP and pool rows bear it equally.

This is a benchmark, so no unit test follows from it. What deserves a check is that the list of benchmarks still contains every former name with its former arguments, and that the two serial rows come out close to each other. If they differ widely, the ramp or the inlining is not doing what I expect, and the rows for the pool and OpenMP should not be interpreted until that is understood.

@@ -6,7 +6,14 @@
 // OpenMP's. The machine may be shared, so compare medians of interleaved repetitions. (The round
 // trips run a fixed number of iterations: OpenMP's spinning threads get very slow when other
 // processes want the processors, and an iteration count sized in a quiet moment could then take
-// many minutes.) One command line:
+// many minutes.)
+//
+// The uneven map does about as much arithmetic as the 50 ns map, but its cost per index climbs
+// from nothing to twice the average, so the right half of the range holds about three quarters of
+// the work. It shows how well the pool balances halves of unequal cost: compare its rows with
+// each other and with those of the 50 ns map. It has no target of its own.
+//
+// One command line:
 //
 //   pool_bench --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
 //              --benchmark_report_aggregates_only=true
@@ -24,16 +31,28 @@
 namespace {
 
 constexpr std::size_t MAP_COUNT = 1000000;
+// Rounds of arithmetic per index: for every index of the 50 ns map, on average in the uneven map.
+constexpr std::size_t MEAN_ROUNDS = 68;
+
+// `rounds` rounds of dependent integer arithmetic on a value seeded with the index.
+inline std::uint64_t mix(std::size_t i, std::size_t rounds) {
+  std::uint64_t x = i + 1;
+  for (std::size_t r = 0; r < rounds; ++r) {
+    x ^= x >> 29;
+    x *= 0xBF58476D1CE4E5B9ULL;
+  }
+  return x;
+}
 
 // About 50 ns of dependent integer arithmetic per index when run over a range, as a loop on one
 // thread shows (BM_Map50ns_Serial, time / 10^6).
 std::uint64_t work_50ns(std::size_t i) {
-  std::uint64_t x = i + 1;
-  for (int r = 0; r < 68; ++r) {
-    x ^= x >> 29;
-    x *= 0xBF58476D1CE4E5B9ULL;
-  }
-  return x;
+  return mix(i, MEAN_ROUNDS);
+}
+
+// From 0 rounds at index 0 up to 2 * MEAN_ROUNDS at index MAP_COUNT - 1, climbing evenly.
+std::uint64_t work_uneven(std::size_t i) {
+  return mix(i, i * (2 * MEAN_ROUNDS + 1) / MAP_COUNT);
 }
 
 std::uint64_t trivial_work(std::size_t i) {
@@ -44,40 +63,73 @@
   return testing::pool_with(threads == 1 ? 1 : 2);
 }
 
-void BM_Map50ns_Serial(benchmark::State& state) {
+// The map benchmarks take their work as a template argument, so that the serial and OpenMP loops
+// call it directly; the pool is handed it as a function pointer.
+using Work = std::uint64_t (*)(std::size_t);
+
+void map_settings(benchmark::internal::Benchmark* map) {
+  map->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+
+template <Work work>
+void map_serial(benchmark::State& state) {
   std::vector<std::uint64_t> out(MAP_COUNT);
   for (auto _ : state) {
-    for (std::size_t i = 0; i < MAP_COUNT; ++i) out[i] = work_50ns(i);
+    for (std::size_t i = 0; i < MAP_COUNT; ++i) out[i] = work(i);
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_Map50ns_Serial)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_Map50ns_OpenMP(benchmark::State& state) {
+void BM_Map50ns_Serial(benchmark::State& state) {
+  map_serial<&work_50ns>(state);
+}
+BENCHMARK(BM_Map50ns_Serial)->Apply(map_settings);
+
+void BM_MapUneven_Serial(benchmark::State& state) {
+  map_serial<&work_uneven>(state);
+}
+BENCHMARK(BM_MapUneven_Serial)->Apply(map_settings);
+
+template <Work work>
+void map_openmp(benchmark::State& state) {
   std::vector<std::uint64_t> out(MAP_COUNT);
   const auto count = static_cast<std::int64_t>(MAP_COUNT);
   for (auto _ : state) {
 #pragma omp parallel for schedule(dynamic) num_threads(2)
-    for (std::int64_t i = 0; i < count; ++i) out[i] = work_50ns(static_cast<std::size_t>(i));
+    for (std::int64_t i = 0; i < count; ++i) out[i] = work(static_cast<std::size_t>(i));
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_Map50ns_OpenMP)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_Map50ns_Pool(benchmark::State& state) {
+void BM_Map50ns_OpenMP(benchmark::State& state) {
+  map_openmp<&work_50ns>(state);
+}
+BENCHMARK(BM_Map50ns_OpenMP)->Apply(map_settings);
+
+void BM_MapUneven_OpenMP(benchmark::State& state) {
+  map_openmp<&work_uneven>(state);
+}
+BENCHMARK(BM_MapUneven_OpenMP)->Apply(map_settings);
+
+template <Work work>
+void map_pool(benchmark::State& state) {
   WorkerPool& pool = pool_of(static_cast<std::size_t>(state.range(0)));
   std::vector<std::uint64_t> out(MAP_COUNT);
   for (auto _ : state) {
-    collect_indexed(pool, MAP_COUNT, &work_50ns, std::span<std::uint64_t>(out));
+    collect_indexed(pool, MAP_COUNT, work, std::span<std::uint64_t>(out));
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_Map50ns_Pool)
-    ->ArgName("threads")
-    ->Arg(1)
-    ->Arg(2)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
+
+void BM_Map50ns_Pool(benchmark::State& state) {
+  map_pool<&work_50ns>(state);
+}
+BENCHMARK(BM_Map50ns_Pool)->Apply(map_settings)->ArgName("threads")->Arg(1)->Arg(2);
+
+void BM_MapUneven_Pool(benchmark::State& state) {
+  map_pool<&work_uneven>(state);
+}
+BENCHMARK(BM_MapUneven_Pool)->Apply(map_settings)->ArgName("threads")->Arg(1)->Arg(2);
 
 // Both round-trip benchmarks run the same counts and iterations, so their rows compare pairwise.
 void round_trip_settings(benchmark::internal::Benchmark* benchmark) {
